When we salvage the readable rows of a damaged PNG, the picture comes back as bare pixels. The resolution is lost, so a 300 dpi scan loses its print size. The colour profile is lost, so colours can look wrong. The texts, such as title and author, are lost too.

Please let the salvaged image carry the resolution in dots per metre, the embedded colour profile or else the file's sRGB mark, and the text entries, whenever libpng has read them before the damage. Pixels stay as decoded, and a file without a readable row still gives a null image.

ReadPartialPng creates the libpng structures, runs Decode under setjmp, destroys the structures and returns input->image if at least one row was counted. Between the setjmp line and png_destroy_read_struct nothing queries info. Whatever libpng has parsed into info besides the pixels is therefore freed unused, and the returned QImage has Qt's default resolution, no colour space from the file and no texts.

That matters because both callers assign the returned image directly to result.image. From there it probably travels the same route as an image that Qt's own reader loaded in full, and that reader does fill in these properties. A salvaged picture should not differ from an intact one in its print size or its colours merely because its last rows are missing. These chunks normally come before the pixel data, so they have usually survived when any row has.

The natural moment to copy them is after the setjmp line and before png_destroy_read_struct. An error jumps back to setjmp, which then returns non-zero, Decode is skipped, and execution falls through to the next statement. That statement is reached both after a clean decode and after damage. The pointers png and info are not modified after setjmp, so their values are still well defined after the jump. The same holds for the unique_ptr input, while the image and the row count it points to live on the heap.

The alternative is to set the properties inside Decode, as soon as the header has been read. I prefer not to, because a longjmp leaves that function without running destructors, and this work needs QByteArray, QString and QColorSpace objects. The png_get_ functions I need only read what info already holds and do not raise errors. After the decoding I can therefore use such objects safely, and the new helpers carry a comment that says so.

For the resolution, png_get_pHYs also returns a unit. With PNG_RESOLUTION_UNKNOWN the two numbers give only the shape of a pixel, so using them as dots per metre would be wrong, and the helper leaves the image alone. It also skips values of zero and values above PNG_UINT_31_MAX, because setDotsPerMeterX and setDotsPerMeterY take an int. Take a damaged scan with 11811 by 11811 per metre, which is about 300 dpi. Today the result reports Qt's default for a new image, whereas afterwards dotsPerMeterX and dotsPerMeterY both return 11811. A file that says 2 by 1 with an unknown unit keeps the default before and after.

For colour, an embedded ICC profile comes first because it is the most specific statement. If there is none, or if Qt cannot make a valid QColorSpace from it, the helper falls back to the sRGB chunk when the file has one. If neither yields a valid space, setColorSpace is not called, so an unmarked file stays unmarked. Setting a colour space only labels the image and does not convert its pixels. If a caller converts labelled images later, a salvaged picture will then go through that conversion as well, which is the desired result, but it is worth checking in both callers.

Text entries come in two encodings. Entries from tEXt and zTXt chunks are Latin-1, while iTXt entries are UTF-8, and the compression field of png_text tells them apart: values from PNG_ITXT_COMPRESSION_NONE upwards mean iTXt. Keys are read as Latin-1. A damaged file with a tEXt entry Title set to Harbour gives an empty string for image.text("Title") today and "Harbour" afterwards. An iTXt value with accented letters would come out garbled if everything were read as Latin-1, hence the distinction. libpng terminates both kinds of string with a NUL, so no lengths are needed.

All three helpers run only when input->rows is greater than zero. This keeps the null result for a file without a readable row, and it also guarantees that info is not null, because Decode runs only with a valid info. The image should have a single owner at that point, so setting the properties should not copy the pixel buffer.

A test should take a PNG with a resolution, a colour profile and both kinds of text, cut it within the pixel data far enough in that some rows survive, and compare each property with what was written. It should also check that the pixels match those of the intact picture in the surviving rows. Further cases worth pinning down are a resolution with an unknown unit, a file with only the sRGB mark, a file with no colour information at all, and a file cut before its pixel data, which must still give a null image.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <QColorSpace>
+#include <QString>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,47 @@
     }
 }
 
+// The three below only ask for what info already holds, which raises no
+// error, so locals with destructors are safe in them.
+
+// The resolution, unless the file gives just the shape of a pixel.
+void SetResolution(png_structp png, png_infop info, QImage& image) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return;
+  if (x < 1 || y < 1 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+  image.setDotsPerMeterX(static_cast<int>(x));
+  image.setDotsPerMeterY(static_cast<int>(y));
+}
+
+// The embedded profile, or else sRGB where the file names it.
+void SetColorSpace(png_structp png, png_infop info, QImage& image) {
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 length = 0;
+  QColorSpace space;
+  if (png_get_iCCP(png, info, &name, &compression, &profile, &length))
+    space = QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length)));
+  int intent = 0;
+  if (!space.isValid() && png_get_sRGB(png, info, &intent)) space = QColorSpace(QColorSpace::SRgb);
+  if (space.isValid()) image.setColorSpace(space);
+}
+
+// Title, author and the like: iTXt is UTF-8, the older kinds Latin-1.
+void SetTexts(png_structp png, png_infop info, QImage& image) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const bool utf8 = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+    image.setText(QString::fromLatin1(texts[i].key),
+                  utf8 ? QString::fromUtf8(texts[i].text) : QString::fromLatin1(texts[i].text));
+  }
+}
+
 }  // namespace
 
 QImage ReadPartialPng(const QByteArray& bytes) {
@@ -68,6 +111,12 @@
   const auto input = std::make_unique<Input>();
   input->bytes = &bytes;
   if (info && setjmp(png_jmpbuf(png)) == 0) Decode(png, info, *input);
+  // After an error too: info keeps what was read before the damage.
+  if (input->rows > 0) {
+    SetResolution(png, info, input->image);
+    SetColorSpace(png, info, input->image);
+    SetTexts(png, info, input->image);
+  }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (input->rows == 0) return {};
   return input->image;
